metodo3 and metodo4 count every title that a link names, even when the archive holds no album with that title. The answers are then too high for archives with dangling links. Only titles of albums in the archive should count; a walk that reaches none should give 0.

In linkAnswer, walk takes the link of each album whose title equals now and puts it straight into got. The size of got is the result. Nothing checks that dest is the title of an album in list. getCollegamentoA returns a plain string, and aggiungi accepts any album without looking at its link, so an archive can easily hold a link to a title that was never added, or an empty one. Such a name leads to no further album, yet it still raises the count by one.

Take two albums, A linking to B and B linking to Z, with no album Z. Today the walk from A collects B and Z and returns 2, and the walk from B collects Z and returns 1. With the check, the walk from A returns 1 and the walk from B returns 0. A single album with an empty link and a non-empty title gives 1 today and will give 0.

I collect the titles of list in a set once, before walk is defined, and skip a link whose dest is not in that set. Scanning list again for every link would also work, but it would repeat a full pass inside a loop that already passes over the whole list. Filtering got just before its size is taken would give the same number, but unknown names would still go into open and cost a useless pass each. Checking before the insert keeps them out of both containers.

Links between existing albums keep their results: an album that links to itself still counts once, and a cycle still ends because the insert test is unchanged. What callers will notice is the lower count, including a possible 0 for a non-empty archive, so the comment above linkAnswer should say what 0 means. Tests should pin down the A, B, Z case for both values of onlyFirst, the single album with an empty link, and a closed cycle whose count stays the same.

@@ -63,8 +63,14 @@
 }
 
 // one function answers both link questions: all starts (best) or only the first
+// The answer is a number of distinct album titles; 0 means that no link followed leads to an album
+// of the list.
 static int linkAnswer(const std::list<Album>& list, bool onlyFirst) {
-    // got holds the names reached, while open holds those whose links are yet to be followed. The
+    // A link is free text and may name a title that no album of the list has. walk checks each link
+    // against this set, so that such a name is neither counted nor followed.
+    auto titles = std::set<std::string>{};
+    for (auto i = list.cbegin(); i != list.cend(); ++i) titles.insert(i->getTitolo());
+    // got holds the titles reached, while open holds those whose links are yet to be followed. The
     // start goes into open alone, so it is missing from the result unless it is linked to.
     auto walk = [&](const std::string& start) {
         auto got = std::set<std::string>{};
@@ -75,7 +81,10 @@
             for (auto i = list.cbegin(); i != list.cend(); ++i) {
                 if (i->getTitolo() != now) continue;
                 auto dest = i->getCollegamentoA();
-                // The insert test decides both counting and pushing, so a name is expanded at most
+                // With A linking to B, B linking to Z and no album Z, the walk from A reaches B
+                // alone and the walk from B reaches nothing.
+                if (titles.count(dest) == 0) continue;
+                // The insert test decides both counting and pushing, so a title is expanded at most
                 // once after being reached.
                 if (got.insert(dest).second) open.push_back(dest);
             }
